Plugin::ProcessHostBlock searches the host's whole MIDI and SysEx lists again for every distinct offset and for every rendered piece. On the audio thread, a long block with dense automation or many notes therefore costs time that grows with the square of the message count, although hosts mostly hand the messages over already in order. Make the cost grow roughly with the number of messages when the lists are ordered or consist of a few ordered stretches. Delivery must stay exactly as it is: the same order, clamping, piece-relative offsets and empty-block behaviour, with no allocation for any list.

ProcessHostBlock renders a host block in pieces of at most the block size and hands each piece its messages first. To find them, it runs a selection: a pass over both lists finds the smallest clamped offset not yet taken, and a second pass over both lists delivers everything at that offset. This repeats until a pass finds nothing, and then the next piece starts the same search from index 0.

The comment beside it justifies this with small lists, and for a handful of notes that is fair. The cost, however, is two passes for each distinct offset plus one closing pass for each piece, and every pass touches every message. Take 1000 MIDI messages at distinct ascending offsets in a block of 8192 frames, with a block size of 512. That gives 16 pieces and 2016 passes of 1000 messages each, so about two million clamped offsets are computed on the audio thread to deliver a thousand messages.

Most of that work is wasted, because a list in ascending order already holds the answer: the next message is simply the next index. Nothing in the present loop uses this. It even recomputes the offsets of messages that earlier pieces delivered, only to reject them with the comparisons against lastOffset and start.

The first remedy that suggests itself is to sort the lists once and walk them. The lists come in through const pointers, so sorting them in place is out. A sorted copy needs storage for any count a host may send, which means either allocating on the audio thread or setting a limit beyond which messages are lost. The present comment names the absence of allocation as a virtue of the selection, and I want to keep that property.

The second remedy is to use a plain index when the list is ordered and the old selection otherwise. That handles the best case, but it falls back to quadratic cost for a list that is only slightly out of order. A wrapper that collects notes first and controller changes afterwards probably produces just that: two ascending stretches, one behind the other. A single step backwards in a long list should not bring back the whole cost.

So I treat a list as a sequence of ascending runs and merge them. A small class template, OffsetOrder, takes one list and the frame count, and notes the begin and end of each run in one pass. After that, the next message is the one with the smallest offset among the run heads. An ordered list is one run, and the notes-then-controllers case is two. There is room for eight runs in a fixed array inside the object, so the storage lives on the stack and does not depend on the message count.

A list with more than eight runs still has to be delivered correctly, however odd it is. For that case I keep the selection, now inside the same class. It first looks forward from the message just taken for another one of the same offset, and only when there is none does it scan the list for the smallest larger offset. The forward search matters: with offsets alternating between 0 and 1, a full scan for each message would cost more than today's scan for each distinct offset. With it, one list needs about two passes per distinct offset, as now, and pieces add no passes of their own.

The order among equal offsets is the part that is easiest to break. Today, messages of one offset go out in list order. In the merge, runs are numbered in list order and a later run wins only with a strictly smaller offset, so the earliest run goes first on a tie. Take MIDI offsets 5, 9, 5. The present loop delivers indices 0 and 2 at offset 5, then index 1 at 9. The merge sees the runs {5, 9} and {5}, takes index 0, compares the heads 9 and 5, takes index 2, and then takes index 1. The result is the same.

Between the two lists, the rule today is that all MIDI of an offset precedes all SysEx of that offset. I keep the loop's shape for this: best becomes the smaller of the two NextOffset() answers, then one while loop drains the MIDI at best and a second drains the SysEx at best. Since each list only moves forward in offset, nothing at best can turn up after its loop ends.

Clamping moves into the class unchanged: offsets go into 0 to nFrames - 1, or to 0 for an empty block. Runs are found on clamped offsets rather than raw ones, because the clamped values are what the delivery order rests on. Offsets 300 and 200 in a block of 150 frames both become 149, so they form one run and keep their order of arrival.

The piece boundaries need care, because the two OffsetOrder objects are made once per block and carry on across pieces. The old test for offsets at or above start becomes unnecessary, since everything earlier is already taken. The upper bound becomes a break when best is at or beyond end, unless the piece is the last one. That exception is still needed for a block of 0 frames, whose messages sit at offset 0 while end is 0 as well. INT32_MAX keeps its meaning of nothing left.

A worked case with 150 frames, block size 64 and MIDI offsets 10, 70, 20, 200 shows both sides. Today the first piece makes five passes over the four messages and the other two pieces make three each, so 44 clamped offsets are computed. The handler receives offsets 10 and 20 in the first piece, 6 in the second and 21 in the third. With the merge, the clamped offsets 10, 70, 20, 149 split into two runs, {10, 70} and {20, 149}, and the handler receives the same 10, 20, 6 and 21 in the same pieces.

For callers nothing changes in signature or result. The headless host passes its pending MIDI, and the instance cost bench passes outputs only; with a count of 0 the list pointer is never read, so the default null arguments stay valid. Each message still reaches the handler as a copy with its offset counted from the start of the piece. For the thousand-message block above, the offsets computed fall to about three thousand: two per message while the runs are found, and one for each new head.

Tests should pin delivery rather than speed. I would compare the received sequence with a stable sort by clamped offset for an ordered list, a list of two runs, one of exactly eight runs, one of nine, and a long descending one, each with a block size that cuts the block into several pieces. Ties within a list, ties between MIDI and SysEx, negative and too large offsets, and an empty block with messages belong there too. The cases with eight and nine runs matter most, because the class changes its method between them.

@@ -3,15 +3,126 @@
  * edit from the editor is stored, reported to the host and announced within one call, while a
  * change from the host only leaves a mark in mPendingUi for the next idle tick. mGestureOpen
  * decides whether a reported value joins the user's open gesture. Host blocks are rendered in
- * pieces, and each piece gets its messages before its audio.
+ * pieces, and each piece gets its messages before its audio; OffsetOrder puts the host's lists in
+ * the order of delivery.
  */
 #include "kit/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// Hands out the messages of one host list (IMidiMsg or ISysEx) by their offset clamped into the
+// block, those of one offset in their order of arrival. The list itself stays as the host made it,
+// and nothing is allocated, since this runs on the audio thread.
+//
+// A list is taken as a sequence of runs with ascending offsets, which are merged. A list in order
+// is a single run, and one that was collected from a few sources has a few of them, so the next
+// message is found among the heads of the runs. Only a list of more than kMaxRuns runs is searched
+// as a whole.
+template <typename Msg>
+class OffsetOrder {
+ public:
+  OffsetOrder(const Msg* msgs, int count, int nFrames)
+      : mMsgs(msgs), mCount(count), mLastFrame(std::max(nFrames - 1, 0)) {
+    SplitIntoRuns();
+    FindNext();
+  }
+
+  // The clamped offset of the next message, or INT32_MAX when every message is taken.
+  int32_t NextOffset() const { return mNextOffset; }
+
+  // Takes the next message, as a copy whose offset counts from start. Only while NextOffset() is
+  // not INT32_MAX.
+  Msg Take(int start) {
+    Msg msg = mMsgs[mNext];
+    msg.mOffset = mNextOffset - start;
+    if (mNRuns > 0) ++mRuns[mNextRun].next;
+    FindNext();
+    return msg;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 8;
+
+  // The part of a run that is not taken yet: list indices from next up to, not including, end.
+  struct Run {
+    int next;
+    int end;
+  };
+
+  int32_t OffsetAt(int i) const { return std::clamp<int32_t>(mMsgs[i].mOffset, 0, mLastFrame); }
+
+  // Leaves mNRuns at 0 when the list has too many runs (or no message at all).
+  void SplitIntoRuns() {
+    for (int i = 0; i < mCount; ++i) {
+      if (i > 0 && OffsetAt(i) >= OffsetAt(i - 1)) {
+        ++mRuns[mNRuns - 1].end;
+        continue;
+      }
+      if (mNRuns == kMaxRuns) {
+        mNRuns = 0;
+        return;
+      }
+      mRuns[mNRuns++] = {i, i + 1};
+    }
+  }
+
+  void FindNext() {
+    if (mNRuns > 0)
+      FindNextInRuns();
+    else
+      FindNextInList();
+  }
+
+  void FindNextInRuns() {
+    mNextOffset = INT32_MAX;
+    for (int r = 0; r < mNRuns; ++r) {
+      if (mRuns[r].next == mRuns[r].end) continue;
+      const int32_t o = OffsetAt(mRuns[r].next);
+      // Of equal heads the earliest run stays chosen: its messages arrived first.
+      if (o >= mNextOffset) continue;
+      mNextOffset = o;
+      mNext = mRuns[r].next;
+      mNextRun = r;
+    }
+  }
+
+  void FindNextInList() {
+    const int32_t taken = mNextOffset;
+    // The rest of the offset just taken comes first. Looking only forward keeps the messages of
+    // one offset at one pass in total.
+    for (int i = mNext + 1; i < mCount; ++i) {
+      if (OffsetAt(i) != taken) continue;
+      mNext = i;
+      return;
+    }
+    mNextOffset = INT32_MAX;
+    for (int i = 0; i < mCount; ++i) {
+      const int32_t o = OffsetAt(i);
+      if (o <= taken || o >= mNextOffset) continue;
+      mNextOffset = o;
+      mNext = i;
+    }
+  }
+
+  const Msg* mMsgs;
+  int mCount;
+  int32_t mLastFrame;
+  Run mRuns[kMaxRuns] = {};
+  int mNRuns = 0;
+  int mNextRun = 0;
+  // The message to take next. Both start at -1, before every index and every clamped offset.
+  int mNext = -1;
+  int32_t mNextOffset = -1;
+};
+
+}  // namespace
 
 Plugin::Plugin(const Config& config, const InstanceInfo& info)
     : PluginBase(config, info),
@@ -173,12 +284,11 @@
   }
   const int blockSize = std::max(GetBlockSize(), 1);
   // Offsets outside the block are clamped into it; messages are delivered in
-  // offset order, those of one offset in their order of arrival. The host's
-  // lists are small, so a selection pass per piece is cheap and allocates
-  // nothing.
-  const auto clampOffset = [nFrames](int32_t offset) {
-    return std::clamp<int32_t>(offset, 0, std::max(nFrames - 1, 0));
-  };
+  // offset order, those of one offset in their order of arrival. Both orders
+  // are made once per block: each piece goes on where the one before it
+  // stopped.
+  OffsetOrder<IMidiMsg> hostMidi(midi, nMidi, nFrames);
+  OffsetOrder<ISysEx> hostSysex(sysex, nSysex, nFrames);
   int start = 0;
   // With block size 64, 150 frames are rendered as 64, 64 and 22. A message at 70 reaches the
   // second piece as offset 6; one at 200 is clamped to 149 and reaches the third as 21. The body
@@ -189,35 +299,16 @@
     // This matters for an empty block only: its messages sit at offset 0, which is not below an
     // end of 0.
     const bool last = end >= nFrames;
-    // Deliver in offset order: repeatedly take the smallest offset not yet
-    // taken in this piece (stable for equal offsets).
-    for (int32_t lastOffset = -1;;) {
-      // INT32_MAX can mean "none left" because clamped offsets stay below nFrames.
-      int32_t best = INT32_MAX;
-      for (int i = 0; i < nMidi; ++i) {
-        const int32_t o = clampOffset(midi[i].mOffset);
-        if (o > lastOffset && o >= start && (o < end || last) && o < best) best = o;
-      }
-      for (int i = 0; i < nSysex; ++i) {
-        const int32_t o = clampOffset(sysex[i].mOffset);
-        if (o > lastOffset && o >= start && (o < end || last) && o < best) best = o;
-      }
-      if (best == INT32_MAX) break;
+    // Deliver in offset order: repeatedly take the smaller of the two lists'
+    // next offsets, until it lies beyond this piece.
+    for (;;) {
+      // INT32_MAX can mean "none left" because clamped offsets stay below it.
+      const int32_t best = std::min(hostMidi.NextOffset(), hostSysex.NextOffset());
+      if (best == INT32_MAX || (best >= end && !last)) break;
       // Messages of one offset are all delivered in this pass, MIDI before SysEx, each as a copy
       // whose offset counts from the start of the piece.
-      for (int i = 0; i < nMidi; ++i)
-        if (clampOffset(midi[i].mOffset) == best) {
-          IMidiMsg m = midi[i];
-          m.mOffset = best - start;
-          ProcessMidiMsg(m);
-        }
-      for (int i = 0; i < nSysex; ++i)
-        if (clampOffset(sysex[i].mOffset) == best) {
-          ISysEx s = sysex[i];
-          s.mOffset = best - start;
-          ProcessSysEx(s);
-        }
-      lastOffset = best;
+      while (hostMidi.NextOffset() == best) ProcessMidiMsg(hostMidi.Take(start));
+      while (hostSysex.NextOffset() == best) ProcessSysEx(hostSysex.Take(start));
     }
     if (len > 0 || nFrames == 0) {
       // The pointers are advanced to the piece. A channel the host did not supply is passed as
